A line already sent to the kitchen but without a course still counts as deferred: it is offered for sending again and blocks the precheck. Sent lines should no longer be treated as held back, so the kitchen gets no repeats and the order can proceed.

Both hasPendingDeferredLines and pendingDeferredLineIdentifiers decide that a line is held back from orderOfSubmission == 0 alone, and canStartPrecheck refuses any line with that value. None of the three looks at printed. Yet the order screen places a printed line among those sent to the kitchen, whatever its course. A line that went out without a course number is therefore shown as sent and still handled as waiting. The order screen uses hasPendingDeferredLines as a condition when it deals with a deferred order, and canStartPrecheck decides whether its precheck command is enabled.

Take a saved order with a positive id in a deferred category, with nothing changed or running, and two saved, printed lines "a" and "b", both with course 0. At present hasPendingDeferredLines returns true, the identifier list is "a", "b", and canStartPrecheck returns false. With printed taken into account, the first returns false, the list is empty and the precheck may start. If only "a" is printed, the list shrinks from "a", "b" to "b", hasPendingDeferredLines stays true, and the precheck is still refused because "b" really is waiting.

I want one small predicate shared by the three functions, because the fault is that each spells out the same incomplete test. Correcting only the two deferred functions would be worse than it sounds: the order would report nothing pending, while the precheck stayed blocked by a line that nobody can send any more. Reusing displayGroupOf and comparing with the deferred section is tempting, but it also separates out takeaway lines. An unsent takeaway line with course 0 would then stop being pending and could probably miss the kitchen, so I test printed directly and leave takeaway out of it.

The category condition stays in front of both deferred functions, and lines without an identifier are still skipped in the list. Tests should pin down the all-printed order, the mixed order, and an unsent takeaway line with course 0 that remains pending. They should also check that a printed but unsaved line still blocks the precheck, since isSaved remains a separate requirement.

@@ -221,12 +221,23 @@
     return total <= *limit + 1;
 }
 
+namespace {
+
+// A line without a course that the kitchen has not received yet. A printed line has been sent
+// whatever its course says, which is also how displayGroupOf sees it. An unsent takeaway line
+// without a course is held back like any other.
+bool isHeldBack(const OrderDish& line)
+{
+    return line.orderOfSubmission == 0 && !line.printed;
+}
+
+} // namespace
+
 bool hasPendingDeferredLines(const OrderDetails& order)
 {
-    // Course 0 counts as pending only when the order has a category and that category is deferred.
+    // A held-back line is pending only when the order has a category and that category is deferred.
     if (!order.orderCategory || !order.orderCategory->deferred) return false;
-    return std::any_of(order.dishes.begin(), order.dishes.end(),
-                       [](const OrderDish& line) { return line.orderOfSubmission == 0; });
+    return std::any_of(order.dishes.begin(), order.dishes.end(), isHeldBack);
 }
 
 QStringList pendingDeferredLineIdentifiers(const OrderDetails& order)
@@ -236,7 +247,7 @@
     for (const OrderDish& line : order.dishes) {
         // Lines without an identifier are skipped, so the list can be empty even when
         // hasPendingDeferredLines is true.
-        if (line.orderOfSubmission == 0 && !line.guidIdentifier.isEmpty()) ids.append(line.guidIdentifier);
+        if (isHeldBack(line) && !line.guidIdentifier.isEmpty()) ids.append(line.guidIdentifier);
     }
     return ids;
 }
@@ -293,7 +304,7 @@
     if (order.id <= 0 || order.dishes.isEmpty()) return false;
     if (state.changed || state.dirty || state.busy || isReadOnly(order)) return false;
     return std::all_of(order.dishes.begin(), order.dishes.end(),
-                       [](const OrderDish& line) { return line.isSaved && line.orderOfSubmission != 0; });
+                       [](const OrderDish& line) { return line.isSaved && !isHeldBack(line); });
 }
 
 bool canSave(const OrderDetails& order, const EditState& state)
